The hash table tests say little about what a removal does to the items that stay. After an item is removed, the tests look at its own name and the count, but not at the other items, which may share its chain. Removing and re-adding within a crowded chain, emptying a table that has grown, and finding or removing in an empty table are not tried either. Please cover these cases, including chains that growing splits. A removal that loses a neighbour would make find() miss an item its owner still relies on, without any error.

The table stores its items in chains of cells, each with a `next` pointer, and `remove()` has to unlink one cell without disturbing the others. That is the operation in this class where a small slip does the most silent damage. If the link is set wrongly, the removed item is gone as expected, but so is part of its chain. I want the tests to notice that.

The present checks would probably not notice it. `AddFindRemove` removes `items[5]`, sees 1, removes it again, sees 0, looks up "sound5.ogg" and gets null, then reads a count of 299. All four results concern the removed item or the counter. Suppose `remove()` unlinked the cell of `items[5]` together with the cells behind it and then decremented `count_` once. The count would still be 299, and "sound5.ogg" would still be missing, so these lines would pass with items lost.

The first improvement is therefore to look up all 300 names straight after that removal. With `present[5]` set to false and the other marks true, 299 names must return their own pointers and one must return null. The same comparison is useful in several tests, so I put it into a helper, `expect_present()`. It takes the table, the items and a vector of marks, and it derives the expected count from the marks as well. The names have to be distinct for that to work, and its comment says so.

Looking up more names is not enough on its own. With 300 different names and a real string hash, most chains are probably short, so removing one particular item may never touch a chain with neighbours. I need chains whose contents I control. The callbacks already offer this: `same_hash` puts every item into bucket 7, and `item_equals_key` still compares names. Together they give one chain in which `find()` has to tell the items apart by their keys, which `same_pointer` does not exercise with names.

Which cell is first and which is last depends on the end where `add()` inserts, and I do not want a test to rest on that. The header promises the item count and the pointer lookup, not an order. So I use five items and a fresh table for each turn, and I remove a different item each time. Whatever the order is, the turns cover both ends and the inner cells. The alternative, removing `items[0]` and calling it the head, would tie the test to an internal choice.

As an example, take the turn where `gone` is 2. The five names are "chained0" to "chained4", all in bucket 7. After `remove(&items[2])` returns 1, the new checks expect "chained2" to give null, the four other names to give their own items, and the count to be 4. A faulty unlink that cut the chain at that cell would lose at least one neighbour, and the failing lookup would print its name. Adding `items[2]` again must then return 5, with all five names found once more.

Growing is the second place where chains change. A cell stores its hash, and the table has a mask, so the bucket is most likely the hash combined with the mask. Two hashes such as 64 and 320 agree in their low eight bits and share bucket 64 while there are 256 buckets. With 512 buckets they separate into 64 and 320. A constant hash never shows this, because its single chain moves as a whole.

For that case I multiply the ordinary hashes by 64, in `coarse_item_hash` and `coarse_key_hash`. The six low bits are then zero, which leaves at most four buckets in use out of 256 and at most eight out of 512. Both callbacks apply the same factor, so an item and its key still agree. The test adds 129 items, confirms 256 buckets, adds one more and confirms 512. It then removes every third item and checks all 130 names. The lookups do not depend on the exact bucket rule; only the usefulness of the case does.

The growth test itself ends once the table has 1024 buckets and all 258 items have been found. I let it go on to empty the table, the even positions first and the odd ones afterwards. After the first pass 129 items must still be there and 129 must be missing, and after the second pass the count must be 0. Doing it in two passes matters, because a single sweep that is checked at the end could not show that an item disappeared too early. I do not check whether the bucket count falls, since the header says nothing about shrinking.

An empty table deserves a few lines as well. Before the first `add()`, `find()` should return null, `remove()` should return 0, and the count should stay 0. Those results follow directly from the header's comments. They fit at the start of `AddFindRemove`, where the items already exist but none has been added.

The twin case has a gap of its own. `items[6]` is removed by pointer while `twin`, with the same name, remains. The sharper question is what a second `remove(&items[6])` does, because an equal key is now stored under a different pointer. It has to return 0 and leave `twin` in place. A version that compared keys would remove `twin` there. After that I add `items[5]` back: the table holds 299 items at that point, so `add()` must return 300, and "sound5.ogg" must be found again.

The crowding report gives one more view of removal. The log test expects a message when an add finds 51 things in bucket 7, and the chain holds 52 cells at the end. If I remove `cells[0]` and `cells[51]`, 50 remain. Adding `cells[0]` again then finds 50 things, the same number as the 51st add of that test, and its comment says the 51 adds before the 52nd log nothing. So the log must still equal the text already read, and `add()` must return 51. If `remove()` left dead cells in the chain, this add would find more than 50 and a further message would appear.

I keep away from a few expectations that the visible contract does not settle. I do not state which of two items with equal keys `find()` returns while both are stored, nor whether later adds to an overfull chain each write a message. I also do not assume anything about what removing an absent item writes to the log, so the log comparison involves just two successful removals and one successful add.

The existing assertions all stay, and the new ones sit beside them. The comment at the top also needs a few words, because it explains why constant callbacks are used, and the shared chain now serves removal too. The items are created at full size before their addresses are taken, so no pointer in a table is left dangling. The helper prints the item's name on a failed lookup, and `SCOPED_TRACE` names the turn in the five-item test, so a failure points to the item that was lost.

@@ -3,7 +3,8 @@
  * table for adding, finding, removing, growing and error reports. The table stores pointers to
  * items the tests own and works through three callbacks: hash an item, hash a key, compare an item
  * with a key. An item's hash and its key's hash must agree, or find() would look in the wrong
- * bucket. Replacing the callbacks with constant ones forces all items into one chain.
+ * bucket. Replacing the callbacks with constant ones forces all items into one chain, where
+ * removing one item must not lose the others.
  */
 #include <gtest/gtest.h>
 
@@ -89,12 +90,34 @@
 uint32_t same_hash(const void *) { return 7; }
 int same_pointer(const void *item, const void *key) { return item == key; }
 
+// The six low bits are zero, which leaves at most four buckets of 256 in use and eight of 512. The
+// items share chains, and growing splits them.
+uint32_t coarse_item_hash(const void *item) { return hash_item(item) * 64u; }
+uint32_t coarse_key_hash(const void *key) { return hash_key(key) * 64u; }
+
+// Looks up the name of every item: those marked present must be found, the others must not, and the
+// count must match the marks. The names must all differ.
+void expect_present(const VoidPointerHashTable &table, const std::vector<named> &items,
+                    const std::vector<bool> &present) {
+  int expected_count = 0;
+  for (size_t i = 0; i < items.size(); i++) {
+    const void *expected = present[i] ? &items[i] : nullptr;
+    EXPECT_EQ(table.find(items[i].name.c_str()), expected) << items[i].name;
+    if (present[i]) expected_count++;
+  }
+  EXPECT_EQ(table.count(), expected_count);
+}
+
 TEST(HashTable, AddFindRemove) {
   VoidPointerHashTable table(hash_item, hash_key, item_equals_key);
   // The vector has its full size before any address is taken. Growing it later would move the
   // items and leave the table with dangling pointers.
   std::vector<named> items(300);
   for (int i = 0; i < 300; i++) items[i].name = "sound" + std::to_string(i) + ".ogg";
+  // An empty table has nothing to find or to remove.
+  EXPECT_EQ(table.find("sound0.ogg"), nullptr);
+  EXPECT_EQ(table.remove(&items[0]), 0);
+  EXPECT_EQ(table.count(), 0);
   // add() returns the number of items after the call.
   for (int i = 0; i < 300; i++) EXPECT_EQ(table.add(&items[i]), i + 1);
   for (int i = 0; i < 300; i++) EXPECT_EQ(table.find(items[i].name.c_str()), &items[i]) << i;
@@ -104,12 +127,22 @@
   EXPECT_EQ(table.remove(&items[5]), 0);
   EXPECT_EQ(table.find("sound5.ogg"), nullptr);
   EXPECT_EQ(table.count(), 299);
+  // The other 299 items are still found.
+  std::vector<bool> present(300, true);
+  present[5] = false;
+  expect_present(table, items, present);
   // Another item with an equal key is a different pointer and may be added.
   named twin{"sound6.ogg"};
   EXPECT_EQ(table.add(&twin), 300);
   // Removal goes by pointer, not by key: items[6] leaves and the twin with the same name stays.
   EXPECT_EQ(table.remove(&items[6]), 1);
   EXPECT_EQ(table.find("sound6.ogg"), &twin);
+  // Removing items[6] again finds no such pointer and must not take the twin instead.
+  EXPECT_EQ(table.remove(&items[6]), 0);
+  EXPECT_EQ(table.find("sound6.ogg"), &twin);
+  // A removed item may be added again.
+  EXPECT_EQ(table.add(&items[5]), 300);
+  EXPECT_EQ(table.find("sound5.ogg"), &items[5]);
 }
 
 TEST(HashTable, DoublesWhenMoreThanHalfFullBeforeAdding) {
@@ -131,6 +164,54 @@
   EXPECT_EQ(table.bucket_count(), 1024);
   // Every item is still found after the moves.
   for (int i = 0; i < 258; i++) EXPECT_EQ(table.find(items[i].name.c_str()), &items[i]) << i;
+  // The grown table can be emptied. The even positions go first, and the odd ones must outlast them.
+  std::vector<bool> present(258, true);
+  for (int start : {0, 1}) {
+    for (int i = start; i < 258; i += 2) {
+      EXPECT_EQ(table.remove(&items[i]), 1) << i;
+      present[i] = false;
+    }
+    expect_present(table, items, present);
+  }
+}
+
+TEST(HashTable, RemovingOneItemKeepsTheRestOfItsChain) {
+  std::vector<named> items(5);
+  for (int i = 0; i < 5; i++) items[i].name = "chained" + std::to_string(i);
+  // Each item is removed once from a full chain. That covers both ends and the inner cells,
+  // whichever end add() inserts at.
+  for (int gone = 0; gone < 5; gone++) {
+    SCOPED_TRACE(gone);
+    VoidPointerHashTable table(same_hash, same_hash, item_equals_key);
+    for (named &item : items) table.add(&item);
+    std::vector<bool> present(5, true);
+    expect_present(table, items, present);
+    EXPECT_EQ(table.remove(&items[gone]), 1);
+    present[gone] = false;
+    expect_present(table, items, present);
+    // The removed item can return to the chain.
+    EXPECT_EQ(table.add(&items[gone]), 5);
+    present[gone] = true;
+    expect_present(table, items, present);
+  }
+}
+
+TEST(HashTable, ItemsCanBeRemovedFromChainsSplitByGrowing) {
+  VoidPointerHashTable table(coarse_item_hash, coarse_key_hash, item_equals_key);
+  std::vector<named> items(130);
+  for (int i = 0; i < 130; i++) items[i].name = "split" + std::to_string(i);
+  for (int i = 0; i < 129; i++) table.add(&items[i]);
+  EXPECT_EQ(table.bucket_count(), 256);
+  // The 130th add doubles the table and moves the shared chains.
+  table.add(&items[129]);
+  EXPECT_EQ(table.bucket_count(), 512);
+  std::vector<bool> present(130, true);
+  expect_present(table, items, present);
+  for (int i = 0; i < 130; i += 3) {
+    EXPECT_EQ(table.remove(&items[i]), 1) << i;
+    present[i] = false;
+  }
+  expect_present(table, items, present);
 }
 
 TEST(HashTable, DuplicatesAndCrowdedChainsAreReported) {
@@ -150,6 +231,14 @@
   EXPECT_EQ(log,
             "Error in VoidPointerHashTable::add(), found 51 things in bucket 7.\n"
             "Error in VoidPointerHashTable::add(), attempt to add duplicate thing.\n");
+  // Two removals leave 50 items in the bucket. The next add finds as many as the 51st add did, so
+  // it logs nothing either.
+  EXPECT_EQ(table.remove(&cells[0]), 1);
+  EXPECT_EQ(table.remove(&cells[51]), 1);
+  EXPECT_EQ(table.find(&cells[0]), nullptr);
+  EXPECT_EQ(table.add(&cells[0]), 51);
+  EXPECT_EQ(table.find(&cells[0]), &cells[0]);
+  EXPECT_EQ(skiff_test::read_file(log_path), log);
 }
 
 }  // namespace
